The policy memory tests make one allocation fail after another and check that each failed call gives back its handles. They do not check that the same call works again right after a failure, because the next attempt fails at a later allocation. Damage from an early failure can therefore go unseen, or show up only at the end with no hint of its origin. After every failed attempt at the two walks, the dump, the digest and the digest text, the same read should be shown to give its full result once memory is back, and a miss should name the failed allocation.

`Failures` runs a body under `FailingMemory(failures, 1)`, so at most one allocation fails per attempt, and it moves that failing allocation one further each time until the body succeeds. After each attempt it compares the live handles with the count taken at the start. That answers whether a failed call leaks a handle. It does not answer whether the failure left anything else behind that spoils the next call.

The gap comes from the order of the calls. A failed attempt is followed directly by another attempt that is also meant to fail, only later. Only the failure just before the successful attempt is followed by a call with enough memory. If an early failure leaves a half-filled state and the next failing attempt happens to clear it, the test passes. If the state is never cleared, the body keeps failing and nothing says which allocation started it.

Take a body that asks for memory three times. Today the loop makes four calls: the attempts with 0, 1 and 2 allocations left fail, the one with 3 succeeds, and the helper returns 3. With a retry, the sequence is fail, retry, fail, retry, fail, retry, succeed. That is seven calls, and the helper still returns 3, because a retry is not an attempt and does not touch the counter. The lower bounds that the tests place on the result keep their meaning.

Now suppose the failure at number 0 left something that made the next call give a short digest, and the attempt at number 1 happened to repair it. Today that attempt is expected to fail anyway, so its false answer is simply counted and the test stays green. With the retry, the digest read straight after number 0 is compared with 100 characters of `x` and the expectation fails. Its trace says that this was after allocation 0 failed.

I add the retry as a second overload of `Failures` and let the one-argument form pass an empty step. The loop then exists once, and a test that has no sensible retry stays as it is. Calling the body itself again with memory available would look simpler, but the bodies are written for attempts that may fail: the walk's body counts into `callbacks`, and the dump's body counts empty results into `cut`. Separate retries keep those tallies clean and can demand the full result instead of only a true answer.

The retry has to run after the scope of `FailingMemory` has ended, otherwise it could meet the failing allocation itself. I also place it after the existing handle comparison, so that a handle leaked by the failed attempt is still reported against that attempt. A handle leaked by a retry is not lost either: `before` is taken once, so the comparison after the next attempt sees it. There always is a next attempt, since the loop only ends on success.

For the machine's walk, the retry needs its own `SettingCounter`, because the test insists that `callbacks.settings` is 1 over all attempts. The retried walk must answer true and count one setting, the same number that the successful attempt gives. The comparison of the sink's lines with `failures` copies of the failure line also becomes stricter. A retry that logs anything makes the list too long.

For the user's walk I do not want to write down how many settings the agent holds for an account of 100 letters. I let one walk with memory available establish the number and hold each retry to it. That walk goes through the same bag with the same user and domain, so the two counts are comparable. The arguments are long and would be needed three times, which is why a small local lambda takes the counter.

For the dump, comparing lengths would miss a text that has the right size and the wrong contents, so the retry compares the characters with those of `whole`, which is still held at that point. `TakeWideText` also frees the retried buffer, and it yields an empty string if the buffer does not hold wide text, so a wrong kind fails as well. For the digest and the digest text, the expected value is the full run of `x`, because the loaded policy's digest is exactly that. `GetDigestText` additionally has to answer true.

Registering an enforcer and asking for local enforcement probably do not suit this pattern. A successful registration stays in force, so a retry would make the next attempt succeed at once, and a further notification would probably disturb the wait for the agent's calls. They can keep the one-argument form. What the tests pin down here is confined to the reads, which can be repeated with the same answer because the bag asks the agent anew each time.

@@ -44,6 +44,13 @@
     // Returns how often it failed.
     template <class Body>
     size_t Failures(Body&& body) {
+        return Failures(body, [] {});
+    }
+
+    // The same, but each failed attempt is followed by `retry`, which runs with memory available again. It checks that
+    // the failure left nothing behind that spoils the next call.
+    template <class Body, class Retry>
+    size_t Failures(Body&& body, Retry&& retry) {
         // Every attempt must leave as many live handles as before it, so an attempt that fails
         // midway must give back every handle.
         const size_t before = ny_sim_live_handles(NY_SIM_ANY);
@@ -59,6 +66,11 @@
                 hasSucceeded = body();
             }
             EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), before);
+            if (!hasSucceeded) {
+                // Counted from 0, as the attempts are. Handles that a retry keeps are seen after the next attempt.
+                SCOPED_TRACE("after allocation " + std::to_string(failures) + " failed");
+                retry();
+            }
         }
         return failures - 1;
     }
@@ -75,7 +87,13 @@
 TEST_F(PolicyMemory, ThatRunsOutInAWalkIsTheWalksFailure) {
     CPolicyBag bag = Bag();
     SettingCounter callbacks;
-    const size_t failures = Failures([&] { return bag.EnumeratePolicies(wideId, &callbacks); });
+    // Has a counter of its own, because `callbacks` counts for the attempts alone. It must not log anything either.
+    const auto retry = [&] {
+        SettingCounter retried;
+        EXPECT_TRUE(bag.EnumeratePolicies(wideId, &retried));
+        EXPECT_EQ(retried.settings, 1U);
+    };
+    const size_t failures = Failures([&] { return bag.EnumeratePolicies(wideId, &callbacks); }, retry);
     EXPECT_GT(failures, 2U);
     EXPECT_EQ(callbacks.settings, 1U);
     EXPECT_EQ(sink.log.Lines(),
@@ -115,7 +133,18 @@
     SettingCounter callbacks;
     const std::wstring user(100, L'u');
     // A user and domain of 100 wide characters, too long for a string's own memory.
-    EXPECT_GT(Failures([&] { return bag.EnumerateUserPolicies(wideId, &callbacks, user.c_str(), user.c_str()); }), 2U);
+    const auto walk = [&](SettingCounter& told) {
+        return bag.EnumerateUserPolicies(wideId, &told, user.c_str(), user.c_str());
+    };
+    // What a walk tells of this user when there is memory; each retry must tell as much.
+    SettingCounter whole;
+    ASSERT_TRUE(walk(whole));
+    const auto retry = [&] {
+        SettingCounter retried;
+        EXPECT_TRUE(walk(retried));
+        EXPECT_EQ(retried.settings, whole.settings);
+    };
+    EXPECT_GT(Failures([&] { return walk(callbacks); }, retry), 2U);
 }
 
 // The buffer starts with the narrow text "before". After any Dump it is no longer narrow text, and
@@ -139,6 +168,12 @@
         }
         buffer.Release();
         return isWhole;
+    }, [&] {
+        // With memory back the dump is the whole text again, not only one of the same length.
+        VsKitMsgbus::lpc_buffer retried{};
+        bag.Dump(&retried);
+        const std::wstring_view wholeText(static_cast<const wchar_t*>(whole.data), whole.length);
+        EXPECT_TRUE(VsKitMsgbus::TakeWideText(retried) == wholeText);
     });
     EXPECT_GT(cut, 1U);
     whole.Release();
@@ -147,7 +182,8 @@
 // Success means the whole digest of lengthOfTexts characters came back.
 TEST_F(PolicyMemory, ThatRunsOutInADigestEndsIt) {
     CPolicyBag bag = Bag();
-    EXPECT_GT(Failures([&] { return bag.GetDigest(narrowId).size() == lengthOfTexts; }), 0U);
+    const auto retry = [&] { EXPECT_EQ(bag.GetDigest(narrowId), std::string(lengthOfTexts, 'x')); };
+    EXPECT_GT(Failures([&] { return bag.GetDigest(narrowId).size() == lengthOfTexts; }, retry), 0U);
 }
 
 // The buffer starts with a wide text. Afterwards it is always narrow text, 100 long on success and
@@ -162,6 +198,10 @@
                   EXPECT_EQ(buffer.length, isWhole ? lengthOfTexts : 0);
                   buffer.Release();
                   return isWhole;
+              }, [&] {
+                  VsKitMsgbus::lpc_buffer retried;
+                  EXPECT_TRUE(bag.GetDigestText(narrowId, &retried));
+                  EXPECT_EQ(VsKitMsgbus::TakeNarrowText(retried), std::string(lengthOfTexts, 'x'));
               }),
               0U);
 }
